Tests and scenario scripts can read the match board's boxes and counters by name, but not how play stands. No board value says whether a box is face down or turned, whether a level is running, or how the last level ended, so a script has to guess from the counters. Please add read-only values: BoxState(k), PairState and ResultEnding as words; ResultLevel and ResultPoints as numbers; MatchRunning and ResultBestRaised as -1 or 0, like TouchingOff. BoxState should answer nothing for a number beyond the current board. Existing values must keep their names and answers.

The values registered here cover what a box is and what the counters hold. BoxCount, PairCount, HiddenPairFirst and HiddenPairSecond are numbers with no setter, TouchingOff is a yes or no given as -1 or 0, and StrikeBoxes and HazardBoxes are indexed lists of box numbers. None of these answers the first question a scenario asks after a click, which is whether the box actually turned.

The information already exists, because MatchBoard keeps a state array of BoxState next to the kind and image arrays. MatchState has running and the pair state, and MatchSession has lastResult() with the ending, the level, the points and whether the best was raised. So the gap is only in what is published by name, and nothing in the rules or the session has to change.

Working the answers out from the counters is a poor substitute. A turned-box counter says how many boxes were turned, not which ones. HiddenPairFirst and HiddenPairSecond probably name the boxes being compared, but a script would have to know when they are cleared. A level that was abandoned and one that was failed can leave similar numbers behind, while the Ending enum tells Canceled from Failed directly.

I publish the three enums as words instead of their underlying numbers. A script that expects BoxState(3) to be First can be read without the header open, whereas 2 could not, and the numbers would shift silently if someone inserted an enumerator. The words are the enumerator names themselves, so there is no second vocabulary to learn. The cost is one small switch for each enum, with no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The existing value helper does not fit these words, because it takes a std::function returning int and passes the result through num. I could widen it, but the counters and the plain numbers all depend on that shape, and a getter that returns either type would make every call harder to read. A second, much smaller lambda named word, which takes a name and a getter returning QString, keeps the two forms apart. It passes no setter to values_.add, and that makes the value read-only.

Read-only is a deliberate choice. Writing a box's state from a script would turn the box without touching the turned-box counter or the pair being compared, so the board and its counters would disagree. Writing the result of a level would be a false record. BoxKind and BoxImage are different, since arranging the board before it is played is their purpose. ModelValues::set returns false for a value without a setter, so an attempt to write one of the new values is refused visibly.

For the yes-or-no values I follow TouchingOff, which answers -1 for true and 0 for false. MatchRunning and ResultBestRaised need the same conversion, so I give it a name, flag, and let TouchingOff use it as well. That getter still answers -1 when session_.spaced is true and 0 otherwise, and its setter is not touched. Keeping the convention in one function means the three values cannot drift apart.

BoxState is indexed from 1 to MatchMaxBoxes because the board can grow to that size while the registration is made once. A smaller board still has array slots beyond its last box, and reporting FaceDown for them would suggest boxes that are not in play. MatchBoard::valid already tests for 1 up to boxCount, so the getter returns std::nullopt when that test fails. ModelValues allows an owner to have nothing at the moment, so this is an ordinary answer and not an error. The check runs on every read, so it follows the board when the level changes.

Take a PAIRS level on a board with a boxCount of 9, where box 3 is the open first box of a pair and box 4 has not been clicked. Today a read of BoxState(3) finds no such name and gives nothing, and so does BoxState(4). With the new registration BoxState(3) gives First and BoxState(4) gives FaceDown. BoxState(10) gives nothing because 10 is greater than 9, and BoxState(145) gives nothing because it is outside the registered range, MatchMaxBoxes being 144.

For the result, suppose the session has recorded Failed for level 3 with 40 points and no raised best. Today ResultEnding and its companions are unknown names. Afterwards ResultEnding gives Failed, ResultLevel gives 3, ResultPoints gives 40 and ResultBestRaised gives 0. Before any level has ended, the defaults of LevelResult show through as None, 0, 0 and 0. These values mirror lastResult() as the session holds it; whether begin() clears the old result is the session's business and still has to be checked, so a script should read MatchRunning next to them.

The names need some care, because ModelValues refuses a name that is already taken and the first owner stays. I start the four result values with Result, and I say MatchRunning instead of something more general, since another part of the program could plausibly use a broader name. A clash is unlikely, but it is probably worth confirming that each of the new names is reported by valueNames() once the main window is loaded.

Lifetime needs nothing new. The new getters capture the panel or its session state by reference, just as the counters do, and they are registered through values_, which is a ModelValues::Group owned by the panel. The group withdraws its values when it goes, so the new ones disappear with the main window like the others. The comment at the top of the file describes which values exist and which can be set, so it should also name the read-only ones.

A test should pin down the words and the limits. On a fresh board BoxState(1) is FaceDown, and BoxState at one more than BoxCount has no value. After a click in PAIRS the clicked box reads First and PairState has moved on from its earlier word, with the exact word to be taken from the rules. Calling cancel() on a running level should leave MatchRunning at 0 and, most probably, ResultEnding at Canceled. Setting any of the new values should return false, and TouchingOff should still read -1 after being set to 1.

@@ -1,6 +1,8 @@
 // The match board's model values by name, for tests and scenario scripts: the boxes (BoxKind(k),
 // BoxImage(k)), the strike and hazard boxes, the board's choices and every counter of a level.
-// Setting BoxKind or BoxImage after Begin arranges the board that is then played. They exist while
+// Setting BoxKind or BoxImage after Begin arranges the board that is then played. How play stands
+// is read only: each box's BoxState(k), PairState, MatchRunning, and the last level's result in
+// ResultEnding, ResultLevel, ResultPoints and ResultBestRaised. All these values exist while
 // the main window is loaded.
 #include "app/Form1.h"
 #include "app/Game.h"
@@ -15,6 +17,12 @@
 std::optional<QString> num(qint64 v)
 {
     return QString::number(v);
+}
+
+// A yes or no as the board's values give it.
+int flag(bool on)
+{
+    return on ? -1 : 0;
 }
 
 bool parse(const QString& text, int& out)
@@ -24,6 +32,56 @@
         return false;
     out = int(v);
     return true;
+}
+
+// The words scripts read for the states of play: the names the rules give them.
+QString boxStateText(BoxState state)
+{
+    switch (state) {
+    case BoxState::FaceDown:
+        return QStringLiteral("FaceDown");
+    case BoxState::Turned:
+        return QStringLiteral("Turned");
+    case BoxState::First:
+        return QStringLiteral("First");
+    case BoxState::Second:
+        return QStringLiteral("Second");
+    }
+    return {};
+}
+
+QString pairStateText(PairState state)
+{
+    switch (state) {
+    case PairState::None:
+        return QStringLiteral("None");
+    case PairState::Next:
+        return QStringLiteral("Next");
+    case PairState::Compare:
+        return QStringLiteral("Compare");
+    }
+    return {};
+}
+
+QString endingText(MatchSession::Ending ending)
+{
+    switch (ending) {
+    case MatchSession::Ending::None:
+        return QStringLiteral("None");
+    case MatchSession::Ending::Completed:
+        return QStringLiteral("Completed");
+    case MatchSession::Ending::Passed:
+        return QStringLiteral("Passed");
+    case MatchSession::Ending::Failed:
+        return QStringLiteral("Failed");
+    case MatchSession::Ending::GameOver:
+        return QStringLiteral("GameOver");
+    case MatchSession::Ending::CampaignWon:
+        return QStringLiteral("CampaignWon");
+    case MatchSession::Ending::Canceled:
+        return QStringLiteral("Canceled");
+    }
+    return {};
 }
 
 } // namespace
@@ -42,6 +100,10 @@
             };
         values_.add(
             name, [get] { return num(get()); }, setter);
+    };
+    // A state read as a word; scripts cannot set it.
+    auto word = [this](const QString& name, std::function<QString()> get) {
+        values_.add(name, [get]() -> std::optional<QString> { return get(); });
     };
     MatchState& s = session_.state;
     auto counter = [&](const char* name, int& field) {
@@ -68,7 +130,7 @@
     counter("ImageSet", session_.ImageSet);
     counter("BonusBox", s.bonusBox);
     value(
-        QStringLiteral("TouchingOff"), [this] { return session_.spaced ? -1 : 0; },
+        QStringLiteral("TouchingOff"), [this] { return flag(session_.spaced); },
         [this](int v) { session_.spaced = v != 0; });
     value(
         QStringLiteral("BoxCount"), [&s] { return s.board.boxCount; }, nullptr);
@@ -78,6 +140,19 @@
         QStringLiteral("HiddenPairFirst"), [&s] { return s.HiddenPairFirst; }, nullptr);
     value(
         QStringLiteral("HiddenPairSecond"), [&s] { return s.HiddenPairSecond; }, nullptr);
+
+    // How play stands, and how the last level ended as the session keeps it.
+    word(QStringLiteral("PairState"), [&s] { return pairStateText(s.pair); });
+    value(
+        QStringLiteral("MatchRunning"), [&s] { return flag(s.running); }, nullptr);
+    word(QStringLiteral("ResultEnding"), [this] { return endingText(session_.lastResult().ending); });
+    value(
+        QStringLiteral("ResultLevel"), [this] { return session_.lastResult().level; }, nullptr);
+    value(
+        QStringLiteral("ResultPoints"), [this] { return session_.lastResult().points; }, nullptr);
+    value(
+        QStringLiteral("ResultBestRaised"), [this] { return flag(session_.lastResult().bestRaised); },
+        nullptr);
 
     // Per box and per strike: an arranged box is shown at once as the board says.
     auto indexed = [this](const char* name, int last, std::function<int&(int)> field, bool repaint) {
@@ -101,6 +176,14 @@
         "StrikeBoxes", 10, [&s](int k) -> int& { return s.board.strikeBoxes[k]; }, false);
     indexed(
         "HazardBoxes", 10, [&s](int k) -> int& { return s.board.hazardBoxes[k]; }, false);
+
+    // How a box lies; a number beyond the current board answers nothing.
+    values_.addIndexed(
+        QStringLiteral("BoxState"), 1, MatchMaxBoxes, [&s](int k) -> std::optional<QString> {
+            if (!s.board.valid(k))
+                return std::nullopt;
+            return boxStateText(s.board.state[k]);
+        });
 }
 
 namespace
